Host file names and drive labels can hold characters outside ASCII, which take several bytes in UTF-8, but the wildcard match and the volume label treat every byte as a character. So "?.TXT" misses "é.TXT" while "??.TXT" finds it. A label set on a drive can be cut through the middle of its last letter, and the dot of its 8.3 form can land inside a letter, which leaves broken text. Make "?" stand for one whole character, and keep the characters of a set label intact. ASCII results must stay as they are, and labels must still fit 11 bytes.

The matcher, Glob, walks the pattern and the name one byte at a time. A "?" moves both pointers on by one, so it stands for one byte of the name. For ASCII names a byte is a character, but the host hands names over as they are stored, and on this kind of system that is nearly always UTF-8. The documented rule is that "?" stands for one character, so the code breaks its own contract as soon as a name holds an accented letter.

Take the pattern "?.TXT" and the name "é.TXT", whose first letter is the bytes C3 A9. Under the present lines "?" takes C3, then "." is compared with A9, no star has been seen, and the result is 0. The pattern "??.TXT" gives 1, because the two question marks take the two halves of the letter. With whole characters, "?" takes both bytes and "?.TXT" gives 1. For "??.TXT" the second question mark then takes the dot, the pattern's dot meets "T", and the result is 0.

The volume label has the same cause in two places. SetDriveLabel keeps substr(0, DOS_LABEL_MAX), which is the first 11 bytes. "Photos Café" is 11 characters but 12 bytes, with é in the last two, so what is kept today is "Photos Caf" followed by a lone C3. That is not valid text, and anything that draws it has to guess. FindLabel then inserts the dot of the 8.3 form at byte 8 whatever stands there.

"Fotos-Köln" shows the second case. It is exactly 11 bytes, so nothing is cut from it, but ö occupies bytes 7 and 8 counted from zero. Inserting at 8 puts the dot between C3 and B6 and ruins the letter. Counting eight characters gives an offset of 9 and the label "Fotos-Kö.ln", which is what an 8.3 name of that label should look like.

All of this needs one piece of knowledge: how many bytes the character at a position takes. I put that in a small helper, CharacterLength, which reads the lead byte and checks that the expected continuation bytes follow. If they do not, it answers 1. The check matters because a host name is only a string of bytes, and an old file may carry a Latin-1 name. A byte E9 followed by "t" looks like the start of a three-byte sequence, but it then counts as one character, so such names match as they do now. The check also stops at the terminating zero, since zero is not a continuation byte, so the helper never reads past the end of a string.

I considered converting the pattern and the name to char32_t strings first and leaving the loop as it is. That would allocate twice for each name examined, and it would need a policy for bytes that do not decode. Stepping through the original bytes avoids both and keeps the backtracking easy to recognise.

The backtracking needs the same care as "?". When a comparison fails after a star, the present loop resumes one byte further on. If only "?" changed, a resume could start inside a character, and its remaining continuation bytes would each count as a character. The name "€bc" with the pattern "*??bc" shows it: the name has three characters and the pattern needs at least four. Resuming at the second byte of € would let the two question marks take 82 and AC and report a match, as the present code does. So resume has to advance by a whole character, and then the result is 0.

Literal characters are compared whole as well, through SameCharacter: equal lengths, then either the ASCII case fold for a single byte or an exact comparison of the bytes. For valid UTF-8 on both sides this agrees with the byte comparison. Case stays folded for ASCII letters only, so "É" and "é" remain different, in line with the documented rule. A pattern that holds only a fragment of a character no longer matches inside a larger one, which I think is right.

For the label I keep the limit of 11 in bytes rather than raising it to 11 characters. Eleven characters could take up to 44 bytes, and some caller probably keeps a label in a buffer sized from DOS_LABEL_MAX. The text is cut before the character that would cross the limit, so "Photos Café" is kept as "Photos Caf". Losing the last letter is a smaller harm than an overrun or a broken byte, and "at most" 11 characters still holds.

With that limit the placing of the dot stays safe. Eight characters take at least eight bytes, so at most three bytes of a label follow the dot, and the whole is at most 12 bytes. For an ASCII label nothing changes: eight characters get no dot, and "DATADISK01" still becomes "DATADISK.01".

The helpers take const char*, because labels are std::string and patterns arrive as char. I let Glob take the same type, so DosMatchWildcard can pass its arguments straight on and its casts go away. The signedness only matters in the fold, where SameCharacter converts, and in the test of the lead byte, where CharacterLength does. The rule for a closing dot works on ASCII dots alone and needs no change beyond the call, and neither does the tail of Glob that handles what is left of the pattern.

Tests should pin "?.TXT" and "??.TXT" against "é.TXT", the "*??bc" case against "€bc", and a Latin-1 name where "?" still takes one stray byte. For labels, they should search for the volume entry after setting "Photos Café" and "Fotos-Köln" and expect "Photos C.af" and "Fotos-Kö.ln". The existing ASCII cases should pass unchanged, since each ASCII byte has length 1 and every step then equals the present one.

@@ -28,6 +28,44 @@
 
 unsigned char Fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// The number of bytes the character at `s` takes. Host names and labels are taken as UTF-8; a
+// byte that does not begin a complete sequence counts as a character of its own, so names in
+// another encoding can still be matched.
+size_t CharacterLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whether the characters at `a` and `b` are the same, ASCII letters in either case.
+bool SameCharacter(const char* a, const char* b) {
+  const size_t length = CharacterLength(a);
+  if (CharacterLength(b) != length) return false;
+  if (length > 1) return memcmp(a, b, length) == 0;
+  return Fold(static_cast<unsigned char>(*a)) == Fold(static_cast<unsigned char>(*b));
+}
+
+// The length in bytes of the longest start of a text that fits `limit` bytes and splits no
+// character.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t end = 0;
+  while (text[end]) {
+    const size_t length = CharacterLength(text + end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
 }
 
 bool IsSeparator(char c) {
@@ -197,19 +235,24 @@
   return true;
 }
 
-bool Glob(const unsigned char* p, const unsigned char* n) {
-  const unsigned char* star = nullptr;
-  const unsigned char* resume = nullptr;
+// Matches character by character, not byte by byte: a star, too, gives way by whole characters.
+bool Glob(const char* p, const char* n) {
+  const char* star = nullptr;
+  const char* resume = nullptr;
   while (*n) {
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p && (*p == '?' || Fold(*p) == Fold(*n))) {
+    } else if (*p == '?') {
       ++p;
-      ++n;
+      n += CharacterLength(n);
+    } else if (SameCharacter(p, n)) {
+      p += CharacterLength(p);
+      n += CharacterLength(n);
     } else if (star) {
       p = star + 1;
-      n = ++resume;
+      resume += CharacterLength(resume);
+      n = resume;
     } else {
       return false;
     }
@@ -282,7 +325,9 @@
   if (!drive) return 0;
   DRIVE& d = State().drive[drive - 1];
   d.label_set = label != nullptr;
-  d.label = label ? std::string(label).substr(0, DOS_LABEL_MAX) : std::string();
+  // The limit counts bytes; a character that would cross it is left out whole.
+  d.label = label ? std::string(label, WholeCharacters(label, size_t(DOS_LABEL_MAX)))
+                  : std::string();
   return 1;
 }
 
@@ -367,16 +412,14 @@
 int16_t DosMatchWildcard(const char* pattern, const char* name) {
   if (!pattern || !name || !*pattern || !*name) return 0;
   size_t length = strlen(pattern);
-  auto p = reinterpret_cast<const unsigned char*>(pattern);
-  auto n = reinterpret_cast<const unsigned char*>(name);
   if (pattern[length - 1] == '.' && strspn(pattern, ".") != length) {
     // A closing dot asks for a name without an extension.
     if (strchr(name, '.')) return 0;
     std::string stem(pattern, length);
     while (!stem.empty() && stem.back() == '.') stem.pop_back();
-    return Glob(reinterpret_cast<const unsigned char*>(stem.c_str()), n) ? 1 : 0;
-  }
-  return Glob(p, n) ? 1 : 0;
+    return Glob(stem.c_str(), name) ? 1 : 0;
+  }
+  return Glob(pattern, name) ? 1 : 0;
 }
 
 int16_t DosSplitPath(const char* path, DOS_PATH_PARTS* parts) {
@@ -523,8 +566,10 @@
   if (!d || !IsHostDirectory(d->host)) return;
   std::string label = LabelOf(*d);
   if (label.empty()) return;
-  // DOS keeps a label as an 8.3 name.
-  if (label.size() > 8) label.insert(8, ".");
+  // DOS keeps a label as an 8.3 name: the dot follows the eighth character of a longer one.
+  size_t dot = 0;
+  for (int i = 0; i < 8 && dot < label.size(); ++i) dot += CharacterLength(label.c_str() + dot);
+  if (dot < label.size()) label.insert(dot, ".");
   found.push_back({label, DOS_ATTR_VOLUME, 0});
 }
 
